The help texts of the two bridge builds are wrong about the check option. `tovrel --help` describes `-c, --check` twice, and the two descriptions disagree about which slot is examined. It also repeats the sentence about standard error. `marbek --help` does not mention the option or that sentence at all, so its users cannot learn that they can test a setup without a real run. Each build should describe the option once, in terms that fit that build, and state the standard error rule once. Wording common to both builds should be maintained in one place, so that the two texts do not drift apart again.

The `tovrel` text has two `-c, --check` entries in a row. The first ends with the slot that `tovrel_in.txt` chooses, its `CKM_GOSTR3410` and the certificates there. The second speaks of the first slot with a token and mentions no request file. They cannot both describe one program. A reader of `tovrel --help` has to guess which slot the check looks at, which is the thing that person most likely wants to know when a token is not found.

The `marbek` text has the opposite fault. Its options are `-h` and `-V`, and the comment above it even says that it offers only the help and version options. The second entry in the `tovrel` text fits `marbek` well, because it starts at the module file and settles on the first slot. I infer that this entry, together with the second copy of the standard error sentence, belongs in the `marbek` text.

The option itself should exist in both builds. `command_line.h` says that `runCheck` is defined once per program and names `bridge/check.cpp` for the bridge, and it describes `answerCheckOption` as reacting to `--check` or `-c`. The bridge's main function is probably shared by both builds and calls it, but I still have to confirm that for `marbek` before its help promises the option. The same check should confirm that a failing `marbek` run explains itself on standard error.

The smallest fix would move the six-line entry and the sentence from one literal to the other. That corrects the output but leaves two complete texts that repeat the `-h` and `-V` lines, the standard error sentence and the manual line. Any later change to those lines would have to be made twice, and text for one build could again land in the other. I prefer a single `USAGE` made of adjacent string literals, where `BUILD_ETOKEN` selects only the part that describes one build and the common ending follows after `#endif`.

Joining literals this way happens at compile time, so `USAGE` remains a constant character array and `answerInfoOptions` still receives a `const char*`. Building the text from `std::string` pieces would also work, but it would add run-time work for a text that never varies within a build. I also leave the opening paragraphs separate for each build. They describe different modules, and splitting them into many small fragments would make the source harder to compare with what the user sees.

The program name needs the same treatment. `PROGRAM` is spelled out once per build here, while `variant.h`, which is already included, defines `PROGRAM_NAME` with the same two values, `tovrel` and `marbek`. I pass `PROGRAM_NAME` to `answerInfoOptions` directly and drop the local constant. The shared manual line uses the same macro, so it still gives `man marbek` with `share/man/man1/marbek.1.gz` in one build and the `tovrel` equivalents in the other.

The delicate point is the line break where the literals meet. Each build's part ends directly after "changes no file", and the shared raw literal starts with a newline. The `-h` entry therefore begins on its own line, with no blank line before it, and the option lines keep their column alignment in the source. The manual line is an ordinary literal because it has macros in the middle, so it needs an explicit `\n` at its end to keep the final newline that the raw literals have today.

For example, `tovrel --help` now prints two check entries and the standard error sentence twice. Afterwards it prints the entry about the slot that `tovrel_in.txt` chooses, then `-h` and `-V`, then the sentence once. `marbek -h` now goes from "and sign.bin." and a blank line straight to `-h, --help`. Afterwards the entry about the first slot with a token stands between them, and the standard error sentence comes before the manual line.

Callers are unaffected: `bridge/main.cpp` calls `answerCommandLine(argc, argv)` and acts on a status of zero or more, and the signature and returned value stay as they are. A test should build both variants and count one `-c, --check` and one standard error sentence in each help output. It should also require `tovrel_in.txt chooses` in the `tovrel` text alone and "first one's" in the `marbek` text alone, and compare the end of each output exactly, because a missing or doubled newline would appear there.

@@ -1,16 +1,17 @@
-// The usage texts of the two bridge builds.
+// The usage text of the bridge: a part for each of its two builds, then what both builds share.
 #include "command_line.h"
 #include "variant.h"
 
 namespace {
+// The adjacent literals join into one text. BUILD_ETOKEN picks the first, which describes one
+// build; what holds for both builds follows once, after the #endif. A build's own part ends
+// without a line break, and the shared part begins with it. The raw literals keep line breaks,
+// quotes and slashes exactly as written, with no escapes.
+const char USAGE[] =
 #ifdef BUILD_ETOKEN
-// PROGRAM and USAGE are handed together to answerInfoOptions. BUILD_ETOKEN picks which pair is
-// compiled, so each build carries only its own name and text.
-const char PROGRAM[] = "tovrel";
-// As a raw literal, the text keeps its line breaks, quotes and slashes exactly as written, with no
-// escapes. It lists the files the host leaves in the working folder, the answer file, the flag
-// file that turns on the binary dumps, and the options.
-const char USAGE[] = R"(tovrel: answers one request of a host application through the PKCS#11
+    // The module comes from the plugin directory, so the text lists the file that names the
+    // directory, and --check reports on that file too.
+    R"(tovrel: answers one request of a host application through the PKCS#11
 module of JaCarta tokens, then exits.
 
 The host starts tovrel without arguments in a working folder that holds
@@ -29,28 +30,11 @@
                  each slot with a token, the slot tovrel_in.txt chooses,
                  CKM_GOSTR3410 and the certificates there; exit status 0
                  when a run would get as far as the token. It never reads
-                 the PIN line, logs in or signs, and changes no file
-  -c, --check    report, step by step, what a run in the current folder
-                 would meet: the module file and its ELF class, loading it,
-                 its entry points, C_Initialize, each slot with a token, the
-                 first one's CKM_GOSTR3410 and certificates; exit status 0
-                 when a run would get as far as the token. It never reads
-                 the PIN line, logs in or signs, and changes no file
-  -h, --help     print this text and exit
-  -V, --version  print the version and exit
-
-A run that cannot do its job says why on standard error.
-
-A run that cannot do its job says why on standard error.
-
-The manual: man tovrel (share/man/man1/tovrel.1.gz in the .tar.gz).
-)";
+                 the PIN line, logs in or signs, and changes no file)"
 #else
-// The build without BUILD_ETOKEN: a different name and a different usage text.
-const char PROGRAM[] = "marbek";
-// This text names one fixed module path, so it mentions no plugin-directory file and offers only
-// the help and version options.
-const char USAGE[] = R"(marbek: answers one request of a host application through the PKCS#11
+    // The module path is fixed, so the text mentions no plugin-directory file, and --check
+    // examines the first slot with a token.
+    R"(marbek: answers one request of a host application through the PKCS#11
 module of the LISSI software token,
 /opt/lissi-crypto/lircryptoki_fs/lib/liblircryptoki_fs.so, then exits.
 
@@ -62,17 +46,26 @@
 VELNOR_VIVIRAV_NOTDELETE_LOGS.FLAG exists, signing also writes forsign.bin
 and sign.bin.
 
+  -c, --check    report, step by step, what a run in the current folder
+                 would meet: the module file and its ELF class, loading it,
+                 its entry points, C_Initialize, each slot with a token, the
+                 first one's CKM_GOSTR3410 and certificates; exit status 0
+                 when a run would get as far as the token. It never reads
+                 the PIN line, logs in or signs, and changes no file)"
+#endif
+    R"(
   -h, --help     print this text and exit
   -V, --version  print the version and exit
 
-The manual: man marbek (share/man/man1/marbek.1.gz in the .tar.gz).
-)";
-#endif
+A run that cannot do its job says why on standard error.
+
+)"
+    "The manual: man " PROGRAM_NAME " (share/man/man1/" PROGRAM_NAME ".1.gz in the .tar.gz).\n";
 } // namespace
 
 int answerCommandLine(int argc, char** argv)
 {
     // Passes the arguments on together with the name and usage text of this build, and returns
     // whatever answerInfoOptions returns, unchanged.
-    return answerInfoOptions(argc, argv, PROGRAM, USAGE);
+    return answerInfoOptions(argc, argv, PROGRAM_NAME, USAGE);
 }
